A window with a running busy command is meant to ignore user input, but part of it still gets through. Mouse moves with a button held down reach the window's widgets while the command runs. A key or mouse button that goes down or repeats during the command and is still held when it ends then sends its repeats, drag moves and release to the window, so a held Delete key can start the next deletion. That leftover input, along with moves made with a button down during the command, should be swallowed. Fresh presses after the command must work at once.

TOvInputBlock installs itself on the application and swallows an event when isUserInput accepts its type and the receiving widget belongs to the blocked window. Each event is judged on its own. That is enough for a press and a release that both fall inside the command, but a held key or button produces a series of events, and the command can end in the middle of that series.

The first hole is inside the command. isUserInput lists MouseButtonPress, MouseButtonRelease and MouseButtonDblClick but not MouseMove, so a move falls into the default branch and is delivered. A plain move is harmless. A move with the left button down is different: item views and line edits react to the buttons() value of the move itself, so they can extend a selection although the press was swallowed.

The second hole opens when End calls FBlock.reset(). From then on nothing remembers what was swallowed. If the user holds Delete during a deletion, the repeats that arrive while the block lives are swallowed, and the next repeat goes straight to the window. There it can fire a shortcut and run the command again on whatever is selected now. A button pressed during the command similarly leaves its release to a widget that never received the press.

Take Delete as a worked example. The block is up, and a KeyPress for Key_Delete arrives with isAutoRepeat() true: it is swallowed. After End, another such KeyPress arrives. With the present code it is delivered, because the filter is gone. With the new code the key is on record as held, so the repeat is swallowed. A KeyRelease with isAutoRepeat() false is swallowed too and takes the key off the record. The next KeyPress with isAutoRepeat() false reaches the window normally.

The mouse case runs the same way. A left press during the command is swallowed both today and afterwards. A move with buttons() equal to LeftButton is delivered today and will be swallowed, both during the command and after it while that button stays down. The release after End is delivered today and will be swallowed. A move with NoButton passes in every phase, so hover effects keep working.

One tempting alternative is to process pending events in End before removing the block, so that queued repeats are swallowed there. I reject it for two reasons. It would not help with a key that is still physically held, because more repeats follow. It would also make End, and therefore the destructor, run arbitrary event handlers, possibly while the window that holds the guard is itself being torn down. Ignoring all input for a short time after End is no better: it would drop legitimate fresh clicks, and any delay I chose would be a guess.

So the record has to outlive the block, and a small file-local QObject, THeldInput, can hold it. TOvInputBlock creates one, and it filters application events as well. While the block lives it only notes which keys and buttons go down and up. When the block emits destroyed, it switches to swallowing what those presses still send. Using the existing destroyed signal means the block needs no new member and the class declaration stays as it is.

Filter order matters here. Qt runs the most recently installed event filter first, and a filter that returns true stops the ones after it. THeldInput must therefore be installed after the block, otherwise it would never see the presses that the block swallows. For nested blocks the same rule works out: the inner block's THeldInput sees the events first, and it keeps its record after the inner block is gone.

The record is taken from widgets of every window, not only the blocked one. While the busy window is open it probably has the keyboard focus, so a held key repeats there, and the repeats move to the command's window when the busy window closes. Swallowing, by contrast, is limited to widgets whose window() is the blocked window, so other windows keep all their input.

A native event passes an application filter first for the QWindow and then for the widget. If the release were taken off the record at the QWindow, it would no longer count as leftover when the widget got it, and it would be delivered. THeldInput therefore looks only at QWidget receivers. It also accepts what it swallows, which stops Qt from offering the same event to the parent widget after the record has been cleared.

ShortcutOverride needs the same treatment as KeyPress. Qt sends it before it tries shortcuts, and accepting it keeps the shortcut from firing, which is how the block already works. Without it, a leftover Delete repeat could still trigger a shortcut. Some platforms also send releases marked as automatic repeats, so only a release with isAutoRepeat() false ends a key.

A release can go missing, for example when the user switches to another program with a key down. The record then stays, but it does no harm: a press that is not a repeat removes the key and is delivered, and a new button press does the same for its button. That is also what guarantees that a click or keystroke right after End works at once. Key codes can change with the modifiers between press and release, and a stale entry from that heals in the same way.

Lifetime is simple. The window is the parent of THeldInput, so a window destroyed during the command takes the filter along, and the destroyed connection goes with it. Otherwise the object calls deleteLater once the block has ended and nothing is held. Until that deletion runs it swallows nothing, because both records are empty and new presses are no longer recorded. No event is pumped anywhere in this, so the order of steps in End remains the same.

Tests should send a repeated KeyPress during the block, end the guard, and check that a further repeat and the release do not reach a child widget while a fresh press does. A second case should do the same with a left press, a move with LeftButton and the release, and also send a move with NoButton, which must arrive. A third should put the repeat into another window first and then into the blocked one. It is also worth destroying the window while a key is on record. A context menu that a platform opens on the release of the right button is a separate event, and I leave its handling after End as it is.

@@ -4,7 +4,9 @@
  * property in its constructor, and a second guard that finds it already set never starts and
  * touches nothing. While the guard is started, ShowBusy, Pulse and RunWait pump events. End undoes
  * its steps in order: it restores the previous pulse, closes the busy window, removes the block
- * and clears the property.
+ * and clears the property. A key or mouse button still held at that moment stays swallowed for the
+ * window until it is released: its repeats, drag moves and release belong to a press that the
+ * window was not meant to get.
  */
 #include "forms/ubusy.h"
 
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -21,8 +26,8 @@
 // again.
 constexpr qint64 kPulseMs = 40;
 
-bool isUserInput(QEvent::Type t) {
-    switch (t) {
+bool isUserInput(const QEvent* ev) {
+    switch (ev->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -39,10 +44,89 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    case QEvent::MouseMove:
+        // A move with a button down is a drag: views and edits select by it even when they never
+        // got the press. A plain move only hovers.
+        return static_cast<const QMouseEvent*>(ev)->buttons() != Qt::NoButton;
     default:
         return false;
     }
 }
+
+// Keeps record of the keys and mouse buttons that go down while a window is blocked. A press may
+// outlast the block; its repeats, drag moves and release are then swallowed here for that window
+// until the key or button is up. With the block gone and nothing held, the object deletes itself.
+class THeldInput : public QObject {
+public:
+    // The window is the parent, so a window destroyed meanwhile takes the record along.
+    explicit THeldInput(QWidget* window) : QObject(window) { qApp->installEventFilter(this); }
+    ~THeldInput() override {
+        if (qApp) qApp->removeEventFilter(this);
+    }
+
+    void BlockEnded() {
+        FBlocked = false;
+        DropIfIdle();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        // A native event comes by for the QWindow first and for the widget next. Only the widget's
+        // counts; otherwise a release would be off the record before its widget gets it.
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w) return false;
+        bool held = false;
+        switch (ev->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<const QKeyEvent*>(ev);
+            // After the block, a press that is no repeat is a new one, even if the release of the
+            // old one went to another program.
+            if (FBlocked) FKeys.insert(e->key());
+            else if (!e->isAutoRepeat()) FKeys.remove(e->key());
+            held = FKeys.contains(e->key());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* e = static_cast<const QKeyEvent*>(ev);
+            held = FKeys.contains(e->key());
+            // Some platforms send a release with every repeat; the key is still down then.
+            if (!e->isAutoRepeat()) FKeys.remove(e->key());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FButtons.setFlag(static_cast<const QMouseEvent*>(ev)->button(), FBlocked);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(ev)->button();
+            held = FButtons.testFlag(button);
+            FButtons.setFlag(button, false);
+            break;
+        }
+        case QEvent::MouseMove:
+            held = (static_cast<const QMouseEvent*>(ev)->buttons() & FButtons) != Qt::NoButton;
+            break;
+        default:
+            return false;
+        }
+        DropIfIdle();
+        // While the block lives it does the swallowing; other windows always keep their input.
+        if (FBlocked || !held || w->window() != parent()) return false;
+        // Accepted, so that neither a shortcut nor a parent widget gets it.
+        ev->accept();
+        return true;
+    }
+
+private:
+    void DropIfIdle() {
+        if (!FBlocked && FKeys.isEmpty() && !FButtons) deleteLater();
+    }
+
+    bool FBlocked = true;
+    QSet<int> FKeys;
+    Qt::MouseButtons FButtons;
+};
 
 } // namespace
 
@@ -51,19 +135,24 @@
 TOvInputBlock::TOvInputBlock(QWidget* window) : FWindow(window ? window->window() : nullptr) {
     // The filter is installed on the application because a click or key goes to the child widget
     // under it, not to the window; eventFilter then picks out the blocked window's widgets.
-    if (FWindow && qApp) qApp->installEventFilter(this);
+    if (!FWindow || !qApp) return;
+    qApp->installEventFilter(this);
+    // The filter installed last runs first, so the record sees the presses that the block swallows.
+    auto* held = new THeldInput(FWindow.data());
+    connect(this, &QObject::destroyed, held, [held] { held->BlockEnded(); });
 }
 
 TOvInputBlock::~TOvInputBlock() {
+    // The destroyed signal that follows hands the keys and buttons still down to THeldInput.
     if (qApp) qApp->removeEventFilter(this);
 }
 
 bool TOvInputBlock::eventFilter(QObject* obj, QEvent* ev) {
     if (FWindow.isNull()) return false;
     const QEvent::Type t = ev->type();
-    // Paint, resize, timer and every other event pass, so the blocked window keeps repainting
-    // while the work pumps events.
-    if (t != QEvent::Close && t != QEvent::ShortcutOverride && !isUserInput(t)) return false;
+    // Paint, resize, timer and every other event pass, a mouse move without a button included, so
+    // the blocked window keeps repainting while the work pumps events.
+    if (t != QEvent::Close && t != QEvent::ShortcutOverride && !isUserInput(ev)) return false;
     auto* w = qobject_cast<QWidget*>(obj);
     // The busy window is a top-level window of its own, so its widgets fail this test and keep
     // working, its Cancel button included.
@@ -167,6 +256,8 @@
     FEnded = true;
     DetachPulse();
     CloseBusy();
+    // New presses reach the window from here on; a key or button held since the command stays
+    // swallowed until it is up.
     FBlock.reset();
     // The property is cleared last, so IsBusy stays true until input is accepted again; an invalid
     // QVariant removes the dynamic property.
